Messages from the library have a bounded length, and a long path can push the end off. When the cut falls inside the quoted path, the failure line repeats a fragment of that path after the file's name, and with several files it can name the wrong one. When the cut falls inside the system's reason, that reason appears twice, once broken and once whole. A failure line should name the file once, drop a quoted path the message ends inside, and give the reason once and in full, so that it stays readable for long paths.

`failure_line` builds "NAME: MESSAGE[: REASON]" from a message that the library has already composed. It asks `without_path` for the message minus its copy of each path, takes the first file for which that works, and then adds the reason. The comment on the replacement loop says that the library bounds its messages, so a message may well stop before its natural end. The present code copes with only a small part of that.

The first weak point is `without_path`, because its quoted forms include the closing quote. If the message ends inside the path, or just before the closing quote, the search for the copy fails and the function returns an empty string. `failure_line` then keeps its default name, which is the first file, and keeps the whole message as the text. The replacement loop looks for the complete `file.first`, so it cannot match a fragment either.

Take the path `/home/u/photos/summer.jpg`, the user's name `summer.jpg`, the message `Failed to open image for '/home/u/photos/su` and the error ENOENT. The present lines give `summer.jpg: Failed to open image for '/home/u/photos/su: No such file or directory`. The quote never closes, and the reason looks like part of a file name. The new lines give `summer.jpg: Failed to open image: No such file or directory`, which is what an uncut message would produce.

With two files the result can be wrong as well as untidy. Suppose the files are `/data/in.jpg` and `/srv/out.png`, in that order, and the message is `Failed to write image for '/srv/o`. No whole copy is found, so the default name stands and the line blames the input for a failure that concerns the output. The fragment is enough to tell the two apart, since only the second path begins with `/srv/o`, and the new lines use it for that.

The second weak point is the test before the reason is added, which only asks whether the text already ends with the complete reason. Given `Failed to open image for '/home/u/photos/summer.jpg': No such fi`, the path is cut out correctly and the text becomes `Failed to open image: No such fi`. That does not end with the strerror text, so the present lines produce `Failed to open image: No such fi: No such file or directory` after the name. I want the broken copy completed, so that the same input gives `summer.jpg: Failed to open image: No such file or directory`.

For the path I add `without_cut_path` beside `without_path` instead of loosening the existing function. A whole copy is certain evidence, while a fragment is weaker because two paths may share a directory. Keeping the two apart lets `failure_line` try whole copies for all the files first and fall back to fragments only when there are none. A single function that accepted both would let a fragment match on the first file win over an exact match on the second. `take_path` holds the loop over the files, so the two passes share it and differ only in the function they are given.

The cut form is accepted only after an opening quote. `without_path` also knows a final `: PATH`, and it would be tempting to accept a fragment there too, but nothing in such a message shows that it was cut. A message ending in `: only 8-bit` with a file called `only 8-bit scan.jpg` would lose its decoder reason, because that reason happens to be how the path begins. An open quote whose remainder runs to the end of the message and matches the start of the path does not have this problem. The two quoted openings now live in `kQuoteLeads`, so the whole and the cut forms cannot drift apart.

The scan goes by position and takes the earliest place that fits. This matters when the path itself contains something like ` '`, because a later match inside the path would leave part of it behind. It also settles the two openings: in ` for '/home` the longer one starts four characters before the shorter, so the word "for" goes too. The comparison with the path covers three lengths: nothing after the quote, a fragment, and the whole path with only the closing quote missing. If more text follows than the path has, the lengths differ and it does not match.

For the reason, `with_reason` looks for the longest beginning of `": " + reason` that the text already ends with, and appends only the rest. With no overlap the length falls to zero and the full `": " + reason` is appended, as happens today. The separator is part of the comparison, so a message cut right after its colon gets one colon instead of two. An empty reason, or a text that already ends with the whole reason, returns the text as it is, which is the condition the present line applies.

Some limits are deliberate. If two paths share everything up to the cut, the first of them is chosen, since the message offers nothing better. If cutting the copy out would leave no text, the empty result counts as not found, so the original message is kept. When a whole copy of one path is found, a fragment of another path later in the message stays as it does now. The replacement loop still serves complete paths left in the text, and I reword its comment because a cut message is no longer the main case for it.

Callers need no change, because the signature of `failure_line` is the same. The command calls it with `vorlix_last_error()`, the saved error and a path paired with the user's name, and what differs for it is the text of the line when the message was cut short. Uncut messages should come out as before. The one overlap to know about is an uncut text that happens to end with a colon and the first words of the reason, where those words are now merged instead of repeated.

A test should pin down both single-file examples above with their exact output, and the two-file case with the name `out.png`. It should also cover a path that lacks only its closing quote, a message that ends right after the opening quote, and a whole copy of the second path winning over an apparent fragment of the first. The file named `only 8-bit scan.jpg` deserves a case too, to show that an unquoted ending is left alone. The expected reason should come from `strerror`, since its wording depends on the platform.

@@ -6,6 +6,9 @@
 
 namespace vorlix_cli {
 namespace {
+
+// What the library writes before a path that it puts in quotes.
+const char* const kQuoteLeads[] = {" for '", " '"};
 
 // The length of the valid UTF-8 sequence at p[i], or 0. Overlong forms,
 // surrogates and values past U+10FFFF are not valid.
@@ -52,7 +55,8 @@
 // library writes a path as " for 'PATH'", " 'PATH'" or a final ": PATH".
 std::string without_path(const std::string& text, const std::string& path) {
   if (path.empty()) return "";
-  for (const std::string& copy : {" for '" + path + "'", " '" + path + "'"}) {
+  for (const char* lead : kQuoteLeads) {
+    const std::string copy = lead + path + "'";
     std::size_t at = text.find(copy);
     if (at != std::string::npos) return text.substr(0, at) + text.substr(at + copy.size());
   }
@@ -60,6 +64,41 @@
   if (text.size() > tail.size() && ends_with(text, tail))
     return text.substr(0, text.size() - tail.size());
   return "";
+}
+
+// `text` up to its copy of `path` when the message was cut short inside that
+// copy or just before its closing quote, or "" when it does not end so. Only
+// the quoted forms count: the open quote shows the cut, while words after a
+// final ": " may be a reason that the path happens to begin with.
+std::string without_cut_path(const std::string& text, const std::string& path) {
+  if (path.empty()) return "";
+  // The earliest place that fits, as the path may itself contain a lead.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char* lead : kQuoteLeads) {
+      const std::size_t len = std::strlen(lead), start = at + len;
+      if (text.compare(at, len, lead) == 0 &&
+          path.compare(0, text.size() - start, text, start, std::string::npos) == 0)
+        return text.substr(0, at);
+    }
+  }
+  return "";
+}
+
+// Looks in `message` for a path of `files` with `cut`, one of the two
+// functions above. For the first file it finds, sets `name` to the user's
+// name for it and `text` to the message without the path. Returns false and
+// leaves both alone when it finds none.
+bool take_path(std::string (*cut)(const std::string&, const std::string&),
+               const std::string& message, const std::vector<NamedPath>& files,
+               std::string& name, std::string& text) {
+  for (const NamedPath& file : files) {
+    std::string rest = cut(message, file.first);
+    if (rest.empty()) continue;
+    name = file.second;
+    text = rest;
+    return true;
+  }
+  return false;
 }
 
 // What a decoder's reason means, for the reasons whose words alone do not
@@ -68,6 +107,16 @@
   if (ends_with(message, ": only 8-bit"))
     return "JPEG samples of 12 bits (any precision but 8) are not supported";
   return nullptr;
+}
+
+// `text` ending with ": REASON". A copy of the reason that was cut short at
+// the end of `text` is completed, not followed by a second one.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  if (reason.empty() || ends_with(text, reason)) return text;
+  const std::string tail = ": " + reason;
+  std::size_t len = tail.size();
+  while (!ends_with(text, tail.substr(0, len))) --len;
+  return text + tail.substr(len);
 }
 
 }  // namespace
@@ -151,16 +200,12 @@
 std::string failure_line(const std::string& message, int error,
                          const std::vector<NamedPath>& files) {
   std::string name = files.empty() ? std::string() : files.front().second, text = message;
-  for (const NamedPath& file : files) {
-    std::string cut = without_path(message, file.first);
-    if (!cut.empty()) {
-      name = file.second;
-      text = cut;
-      break;
-    }
-  }
-  // A path the message names but could not be cut from (the library bounds
-  // its messages) is still shown by the name the user gave.
+  // The library bounds its messages, so one may end inside a path. A whole
+  // copy of any path is the better evidence and is looked for first.
+  if (!take_path(without_path, message, files, name, text))
+    take_path(without_cut_path, message, files, name, text);
+  // A whole path still in the text, such as that of a second file, is shown
+  // by the name the user gave.
   for (const NamedPath& file : files) {
     if (file.first.empty() || file.first == file.second) continue;
     for (std::size_t at = 0; (at = text.find(file.first, at)) != std::string::npos;
@@ -169,7 +214,7 @@
   }
   std::string reason = error != 0 ? std::strerror(error) : "";
   if (const char* meaning = meaning_of(message)) reason = meaning;
-  if (!reason.empty() && !ends_with(text, reason)) text += ": " + reason;
+  text = with_reason(text, reason);
   return named(name, text);
 }
 
